The chart painter tests lean heavily on the column chart at the report size. Painting into a given area is tried with columns alone and checked at three points. Full coverage of the image is checked for one chart at one size, the hover text of a cut title is checked only for columns, and picture files are never sampled for chart colours. A fault in pies or at another size could pass. Check area painting, title hover texts and BMP and PNG colours for columns and pies, and full coverage for the eight sample charts at several sizes.

The painter has two layouts, one for columns and one for pies, and `LaidOutChart` holds either of them. Its promises do not depend on which one it is: it paints a ground of paper, stays inside its area and gives the whole of a cut text on hover. Several tests try these promises on a column chart only. I want the same promises tried on both kinds, and at more than one size where size can matter.

I start with coverage. The helper `painted` always fills the image with magenta first, so a pixel left out keeps that colour. The existing whole-image check then asserts that a pixel is not `QColor(Qt::magenta)`. This finds a pixel that nothing touched, but it has two limits. It assumes that the chart itself never paints magenta, and it accepts a pixel that is covered only in part.

A small example shows the second limit. Suppose a pixel at the edge gets white paper at half strength. Over magenta it becomes roughly `#ff80ff`, which is not magenta, so the present assertion passes. Over green the same pixel becomes roughly `#80ff80`. If I paint the same chart over both grounds and compare the two images, that pixel differs and the fault shows. A pixel that nothing touched differs too, as `#ff00ff` against `#00ff00`.

So `painted` takes the ground as a third parameter, with magenta as its default. Calls that pass only a chart, or a chart and a paper, still get a magenta ground. The comment above the helper has to speak of the given ground instead of magenta. The comparison needs no knowledge of the colours in a document, which is why I prefer it to repeating the magenta assertion for every sample. The existing assertion stays where it is, because it names the exact pixel when it fails.

The new coverage test takes its documents from `samples::allCharts`, which gives the eight charts of one measurement, each with its chart type. I run them at 745 x 320, 400 x 300, 120 x 60 and 1600 x 700. The header of the painter says that texts are legible from 400 x 300 on and that smaller drawings keep only what fits, so 120 x 60 exercises a drawing with texts shortened or left out. 1600 x 700 is large enough for the scale to grow. The paper should cover the image in all four cases, whatever the layout drops.

Next comes painting into an area. The present test paints into a rectangle at (30, 50) in an 800 x 400 image and reads three pixels: (29, 200), (31, 51) and (400, 371). The area is 745 x 320, so it covers the columns 30 to 774 and the rows 50 to 369. The first row below it is row 370, yet the test reads row 371. A chart that spills one row too far passes today, and so does one that spills anywhere to the right or above.

I replace the two outside points with a rule for the whole image: a pixel is magenta exactly when it lies outside the area. Pixel (775, 200), the first one to the right, is not read at all today and must be magenta under the new rule. Pixel (400, 370) is caught in the same way. Both old outside points are instances of the rule, so nothing is lost, and the check for white paper at (31, 51) stays as it is.

The same rule also says that no pixel inside the area stays magenta. That is sound only if neither chart paints pure magenta itself. The colours that the slice test expects for the element pie contain none, and it is the pie that I use here. I do not expect the side chart to contain it either, since the coverage assertion already excludes magenta from a column drawing, probably this same one. The pen and the antialiasing hint are checked for each kind as well, because each painting function may change different parts of the painter's state.

Hover texts of cut titles are the third gap. The test with 300 letters of `W` asks for the whole title at (300, 5), but only in a column chart. `PieLayout` has a `ChartHeader` of its own and its own function for tool texts, so the pie could forget the header without any test here noticing. I give the pie the same long caption and ask at the same point, and I also require that the title is narrower than the drawing, so that the text has really been cut.

The opposite case belongs beside it. `ChartHeader::fullText` is set only when something had to be cut, so a title that fits should have no hover text. With the caption `Short`, I ask at a point in the middle of the title, 2 px above its baseline, and expect an empty string for both chart types. The point comes from the laid-out title because a short title need not reach x = 300. I also check that the title text is still `Short`, so that the case cannot pass through a title that was dropped.

The last gap lies in the picture files. A reader of the file can learn its size and format, but a picture of the right size could still hold the wrong chart. A new test draws the side chart and the element pie as BMP and PNG, at 745 x 320 and at 1600 x 700. It reads each file back and samples colours at places that come from a `LaidOutChart` of the same size. Two bars must be `#0082fb` and `#fb5f55`, and two slices must be `#0001fc` and `#17ab0c`.

I considered comparing the file with the output of `painted` pixel by pixel. That would tie the test to the image format in which the drawing works internally, since blending at antialiased edges can round differently between formats. The inside of a solid bar or slice has no such doubt, and a wrong chart type, a wrong layout size or swapped colour channels would still show. If the bytes of red and blue were exchanged, for instance, `#0082fb` would read as `#fb8200`.

Sampling a slice needs a point on its middle line, and two tests already work that out by hand with a cosine and a negated sine. The picture test would be the third copy, so I move the formula into a helper, `insideOf`, which takes the slice and a distance from its apex. The slice colour test passes 0.7 of the radius and the tool text test passes 50, as they do now, so both look at the same points as before. The explanation of the negated sine moves to the helper, since it applies to all three uses.

All of this rests on calls that the headers declare. The cost is some more painting: the coverage test paints 64 images, eight charts at four sizes over two grounds, and the largest of these has 1600 x 700 pixels. I think that is acceptable for a test that covers both layouts. Failure messages name the sample or the file together with the size, or the pixel, so that a fault in one chart can be found without running each one by hand.

@@ -30,11 +30,19 @@
     return parseChartDocument(document, chartType);
 }
 
-// The image is filled with magenta before painting, so any pixel the chart leaves unpainted stays
-// magenta. The painter is ended before the image is returned.
-QImage painted(const LaidOutChart& chart, const QColor& paper = Qt::white) {
+// A point on the slice's middle line, `distance` from its apex. The sine is negated because image y
+// grows downward while angles turn counter-clockwise.
+QPointF insideOf(const PieSlice& slice, double distance) {
+    return slice.apex +
+           QPointF(std::cos(slice.middle()), -std::sin(slice.middle())) * distance;
+}
+
+// The image is filled with `ground` before painting, so any pixel the chart leaves unpainted keeps
+// that colour. The painter is ended before the image is returned.
+QImage painted(const LaidOutChart& chart, const QColor& paper = Qt::white,
+               const QColor& ground = Qt::magenta) {
     QImage image(chart.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::magenta); // whatever is not painted shows
+    image.fill(ground); // whatever is not painted shows
     QPainter painter(&image);
     chart.paint(painter, paper);
     painter.end();
@@ -81,6 +89,20 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << ", " << y;
+}
+
+TEST(ChartPainterTest, EveryChartCoversItsWholeGround) {
+    // Each chart is painted over two grounds. A pixel that is left out or covered only in part
+    // differs between the two images, whatever colours the document holds.
+    for (const samples::Sample& sample : samples::allCharts("czech", {}, czech())) {
+        const ChartModel model = modelOf(sample.document, sample.chartType);
+        for (const QSize size :
+             {reportSize, QSize(400, 300), QSize(120, 60), QSize(1600, 700)}) {
+            const LaidOutChart chart(model, size);
+            EXPECT_EQ(painted(chart, Qt::white, Qt::magenta), painted(chart, Qt::white, Qt::green))
+                << sample.name << " at " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 TEST(ChartPainterTest, OpacityMixesWithThePaper) {
@@ -162,12 +184,8 @@
     const char* const colours[]{"#0001fc", "#ffff00", "#ff2929", "#ff2929", "#17ab0c", "#000000"};
     for (std::size_t i = 0; i < layout.slices.size(); ++i) {
         const PieSlice& slice = layout.slices[i];
-        // The sample point lies 0.7 radius from the slice's apex along its middle angle. Its sine
-        // is negated because image y grows downward while angles turn counter-clockwise.
-        const QPointF inside =
-            slice.apex +
-            QPointF(std::cos(slice.middle()), -std::sin(slice.middle())) * (layout.radius * 0.7);
-        EXPECT_EQ(colourAt(image, inside), colours[i]) << "slice " << i;
+        EXPECT_EQ(colourAt(image, insideOf(slice, layout.radius * 0.7)), colours[i])
+            << "slice " << i;
     }
     // The paper colour passed to painted fills the corner.
     EXPECT_EQ(colourAt(painted(chart, QColor(0xe9e6df)), {2, 2}), "#e9e6df");
@@ -216,11 +234,8 @@
     const LaidOutChart chart(modelOf(samples::quadrantPieDocument({}, czech()), samples::pieType),
                              reportSize);
     const PieLayout& layout = *chart.pie();
-    for (const PieSlice& slice : layout.slices) {
-        const QPointF inside =
-            slice.apex + QPointF(std::cos(slice.middle()), -std::sin(slice.middle())) * 50;
-        EXPECT_EQ(chart.toolTextAt(inside), slice.toolText);
-    }
+    for (const PieSlice& slice : layout.slices)
+        EXPECT_EQ(chart.toolTextAt(insideOf(slice, 50)), slice.toolText);
     for (const PieLabel& label : layout.labels)
         EXPECT_EQ(chart.toolTextAt(label.box.rect.center()), layout.slices[label.slice].toolText);
     // Near the bottom-left corner nothing is hovered.
@@ -238,24 +253,48 @@
     EXPECT_LT(layout.header.title.width, reportSize.width());
     EXPECT_EQ(chart.toolTextAt({300, 5}), longTitle);
     EXPECT_EQ(chart.toolTextAt(layout.labels.at(0).rect.center()), std::string(200, 'm'));
+    // The cut title of a pie is told in the same way.
+    const LaidOutChart pieChart(
+        modelOf("<chart caption='" + longTitle + "'><set label='a' value='1'/></chart>",
+                samples::pieType),
+        reportSize);
+    EXPECT_LT(pieChart.pie()->header.title.width, reportSize.width());
+    EXPECT_EQ(pieChart.toolTextAt({300, 5}), longTitle);
+    // A title that fits has nothing more to tell.
+    for (const int chartType : {samples::columnsType, samples::pieType}) {
+        const LaidOutChart uncut(
+            modelOf("<chart caption='Short'><set label='a' value='1'/></chart>", chartType),
+            reportSize);
+        const ChartHeader& header = uncut.pie() ? uncut.pie()->header : uncut.columns()->header;
+        EXPECT_TRUE(header.title.text == u"Short") << "chart type " << chartType;
+        const QPointF onTitle = header.title.baseline + QPointF(header.title.width / 2, -2);
+        EXPECT_EQ(uncut.toolTextAt(onTitle), "") << "chart type " << chartType;
+    }
 }
 
 TEST(ChartPainterTest, PaintsInsideTheAreaAndRestoresThePainter) {
-    const ChartModel model = modelOf(samples::sidesDocument({}, czech()));
-    QImage image(800, 400, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    painter.setPen(Qt::green);
-    // The chart is painted in 30..775 x 50..370 of an 800 x 400 image. A pixel 1 px left of it and
-    // one 1 px below its bottom stay magenta, while one just inside is white paper.
-    paintChart(painter, QRectF(QPointF(30, 50), reportSize), model);
-    // The caller's pen and render hints must be as they were before.
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(29, 200), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(31, 51), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(400, 371), QColor(Qt::magenta));
+    // The area covers the columns 30..774 and the rows 50..369 of an 800 x 400 image.
+    const QRect area(QPoint(30, 50), reportSize);
+    for (const ChartModel& model :
+         {modelOf(samples::sidesDocument({}, czech())),
+          modelOf(samples::elementPieDocument({}, czech()), samples::pieType)}) {
+        const char* const kind = model.kind == ChartKind::pie ? "pie" : "columns";
+        QImage image(800, 400, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        painter.setPen(Qt::green);
+        paintChart(painter, QRectF(area), model);
+        // The caller's pen and render hints must be as they were before.
+        EXPECT_EQ(painter.pen().color(), QColor(Qt::green)) << kind;
+        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << kind;
+        painter.end();
+        EXPECT_EQ(image.pixelColor(31, 51), QColor(Qt::white)) << kind;
+        // Magenta stays all around the area and nowhere inside it.
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::magenta), !area.contains(x, y))
+                    << kind << " at " << x << ", " << y;
+    }
 }
 
 QByteArray bytesOf(const std::filesystem::path& path) {
@@ -293,6 +332,38 @@
     EXPECT_TRUE(svg.contains("#0082fb"));
 }
 
+TEST(QtChartDrawingTest, PicturesShowTheColoursOfBothKinds) {
+    const ScratchFolder folder;
+    QtChartDrawing drawing;
+    const std::string sides = samples::sidesDocument({}, czech());
+    const std::string elements = samples::elementPieDocument({}, czech());
+    for (const QSize size : {reportSize, QSize(1600, 700)})
+        for (const char* name : {"a.bmp", "a.png"}) {
+            const auto draw = [&](const std::string& document, int chartType) {
+                drawing.draw(document, chartType, PictureSize{size.width(), size.height()},
+                             folder / name);
+                return QImage::fromData(bytesOf(folder / name));
+            };
+            // The places to look at come from a layout of the picture's size.
+            const QImage bars = draw(sides, samples::columnsType);
+            ASSERT_EQ(bars.size(), size) << name;
+            const LaidOutChart columnChart(modelOf(sides), size);
+            const ColumnLayout& columns = *columnChart.columns();
+            EXPECT_EQ(colourAt(bars, footOf(barOf(columns, 1, 0))), "#0082fb")
+                << name << ", width " << size.width();
+            EXPECT_EQ(colourAt(bars, footOf(barOf(columns, 2, 0))), "#fb5f55")
+                << name << ", width " << size.width();
+            const QImage slices = draw(elements, samples::pieType);
+            ASSERT_EQ(slices.size(), size) << name;
+            const LaidOutChart pieChart(modelOf(elements, samples::pieType), size);
+            const PieLayout& pie = *pieChart.pie();
+            EXPECT_EQ(colourAt(slices, insideOf(pie.slices.at(0), pie.radius * 0.7)), "#0001fc")
+                << name << ", width " << size.width();
+            EXPECT_EQ(colourAt(slices, insideOf(pie.slices.at(4), pie.radius * 0.7)), "#17ab0c")
+                << name << ", width " << size.width();
+        }
+}
+
 TEST(QtChartDrawingTest, LineDrawingsAreWellFormedWhateverTheDocumentHolds) {
     const ScratchFolder folder;
     QtChartDrawing drawing;
